The width test for the level document says that the header and the trailer stay untouched when the map gets wider, but it compares only the text before the first line that starts with a dot. A lost or altered trailer, or a comment moved between map rows, passes that check, and a map with no such line is not compared at all. The tests should fail when a width change, or painting on a short row, alters or moves a line that is not a map row. Level makers rely on their comments surviving edits. Only the tests need to change.

The weak spot is the check in the width test that follows the loop over the cells. Its comment says that every line that is not a map row is as it was, and it names both the header and the trailer. The assertion below it compares two prefixes: the first `before.view().find("\n.") + 1` characters of the changed text and of the original text. That covers what stands before the first line beginning with a dot, and nothing behind it.

The trailer is therefore claimed but never compared. Suppose `set_width` dropped a comment after the last row. The loop over the cells reads only map cells through `at`, the prefix comparison stops before the first row, and `problems()` probably has nothing to say about a missing comment. That part of the test would pass. The `undo()` calls further on do compare the whole text with `original`, but they do so only after the change has been taken back, so they say little about the text in the widened state.

The prefix has a second weakness. If no line starts with a dot, `find` returns `npos`, and adding 1 to that wraps to 0. Both `substr` calls then return an empty string, and the assertion holds whatever the document did. The check thus depends on how the rows of one level file happen to be drawn, and it would stop checking anything, without a word, if every row began with another tile.

The direct repair is to compare the lines that are not map rows, and the document already says which lines are rows. `line_of_row` gives the 1-based file line of a map row and 0 outside the map. A small helper, `lines_outside_map`, can walk the text line by line, skip the line that belongs to the next row, and keep the others. After the last row `line_of_row` returns 0, which no line number equals, so the trailer is collected without a special case.

I want the helper to return a map from line number to text rather than a plain list. A list would catch a lost or altered comment, but a comment that slid from below a row to above it would leave the list the same. With the line number as the key, one comparison covers both content and position. Each line keeps its line end in the value, so a `\r\n` that turned into `\n` is also a difference.

The helper leans on `line_of_row`, which is part of what is being tested, so it needs two safeguards. It expects to have met exactly `height()` rows by the end of the text, which exposes row numbers that have gone stale. The test that finds the rows among comments also compares the helper's result with a literal map, so the helper and the document cannot agree on the same wrong answer there.

Searching for the trailer by its text, for example with `rfind("=\n")`, would be shorter. It would repeat the present mistake, though, because it would again tie the check to the tiles of one map and to one kind of line end. It would also still say nothing about comments between rows. Comparing against the document's own idea of its rows avoids both problems.

A better check on `level1` alone is not enough. Whether that level has a trailer, or a comment between its rows, still has to be checked, and the test should not depend on it. The test that finds the map rows already builds a suitable level by hand: a heading and a blank line, an indented comment after row 10, and then a blank line, `# after` and another blank line. I move that construction into a helper named `commented`, which takes the rows and the line end, so that other tests can use the same layout. With its default line end it produces the same text as the loop does now.

For that level the literal is easy to work out. Rows 0 to 10 are on lines 3 to 13, the comment is on line 14, rows 11 to 19 are on lines 15 to 23, and the trailer is on lines 24 to 26. If a width change dropped `# after`, the present prefix comparison would stop after line 2 and pass. Under the new comparison line 25 no longer holds `# after`, and the maps differ.

The whole text can be predicted as well. `playable_rows()` gives 8 columns, and widening to 12 extends the two ground rows with `=` and the other rows with sky, which is exactly what `playable_rows(12)` draws. So the widened document must equal `commented(playable_rows(12), end)` plus the extra last line that this test appends. Row 18, for instance, goes from eight `=` to twelve, while line 14 stays `   # between rows`. Narrowing to 4 columns must give the same rows cut to their first four characters, with the comments at full length.

I run this case with both `\n` and `\r\n`, and the appended last comment has no line end. That last line is the edge case in the helper: `find` returns `npos` there, so the end is clamped to the last character and the line still comes out whole. Undoing and redoing a width change also rewrites row lengths, so the test compares the full text after each of those steps too.

Width is not the only edit that changes the length of a row. The class comment in the header says that painting on a row shorter than the map first fills it up to the map's width with sky. I add a case with row 4 written as `..` and a `B` painted at column 3. The row must become `...B....`, and the later comments must keep their lines. The test for a single cell also gets the commented level, because its row 12 lies below the comment between rows and is therefore on line 16 rather than line 15.

In the width test on the shipped level, the prefix comparison gives way to the comparison of outside lines, once after widening and once after narrowing to 40 columns. I first assert that the collection is not empty, since the shipped levels carry a legend header and an empty result would mean that the test compares nothing. The old assertion used `view()`, so I keep that accessor exercised by expecting it to equal `text()`.

The includes need care too. `std::min` and `std::count` are used here, yet `<algorithm>` is not included directly, so it presumably arrives through another header. The new helper uses `std::min`, `std::size_t` and `std::map`, so I include `<algorithm>`, `<cstddef>` and `<map>` by name. The expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
     for (const std::string& row : rows)
         text += row + end;
     return text;
+}
+
+// A level of these rows (more than 11) with lines that are no rows before them, after row 10 and
+// after the last.
+std::string commented(const std::vector<std::string>& rows, const std::string& end = "\n")
+{
+    std::string text = "# head" + end + end;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += rows[i] + end;
+        if (i == 10)
+            text += "   # between rows" + end;
+    }
+    return text + end + "# after" + end + end;
+}
+
+// Every line of the level that is no map row, with its line end, by its 1-based number in the file:
+// equal before and after an edit when the edit neither changed nor moved any of them.
+std::map<int, std::string> lines_outside_map(const LevelDocument& doc)
+{
+    std::map<int, std::string> outside;
+    const std::string text = doc.text();
+    int line = 1, row = 0;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (line == doc.line_of_row(row))
+            ++row;
+        else
+            outside[line] = text.substr(start, end - start);
+        start = end;
+    }
+    EXPECT_EQ(row, doc.height()) << "a map row is on no line of the text";
+    return outside;
 }
 
 TEST(LevelDocumentText, AnUnchangedLevelGivesBackItsBytes)
@@ -78,11 +114,7 @@
 TEST(LevelDocumentText, FindsTheMapRowsAmongCommentsAndBlankLines)
 {
     std::vector<std::string> rows = playable_rows();
-    std::string text = "# head\n\n";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += rows[i] + (i == 10 ? "\n   # between rows\n" : "\n");
-    text += "\n# after\n\n";
-    const LevelDocument doc = LevelDocument::from_text(text);
+    const LevelDocument doc = LevelDocument::from_text(commented(rows));
     ASSERT_EQ(doc.height(), 20);
     EXPECT_EQ(doc.width(), 8);
     EXPECT_EQ(doc.line_of_row(0), 3);
@@ -93,6 +125,16 @@
     EXPECT_EQ(doc.at(-1, 0), '.');
     EXPECT_EQ(doc.at(8, 19), '.');
     EXPECT_EQ(doc.at(0, 20), '.');
+    // The map is lines 3 to 13 and 15 to 23; these are the others.
+    const std::map<int, std::string> outside = {
+        {1, "# head\n"},
+        {2, "\n"},
+        {14, "   # between rows\n"},
+        {24, "\n"},
+        {25, "# after\n"},
+        {26, "\n"}
+    };
+    EXPECT_EQ(lines_outside_map(doc), outside);
 
     // A blank line inside the map is a row, as the compiler sees it, and its problem is marked there.
     rows[4] = "";
@@ -110,7 +152,8 @@
 
 TEST(LevelDocumentText, OneCellChangesExactlyOneCharacter)
 {
-    for (const std::string& original : {shipped("level1"), join(playable_rows(12), "\r\n")}) {
+    for (const std::string& original : {shipped("level1"), join(playable_rows(12), "\r\n"),
+                                        commented(playable_rows(12), "\r\n")}) {
         LevelDocument doc = LevelDocument::from_text(original);
         doc.set(7, 12, 'B');
         const std::string changed = doc.text();
@@ -142,14 +185,16 @@
         for (int col = width; col < width + 30; ++col)
             ASSERT_EQ(doc.at(col, row), more) << col << "," << row;
     }
-    // Every line that is not a map row is as it was: the header and the trailer are untouched.
-    const std::string text = doc.text();
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(before.view().find("\n.") + 1)),
-              original.substr(0, static_cast<std::size_t>(before.view().find("\n.") + 1)));
+    // Every line that is not a map row is as it was and where it was, before the map and after it.
+    const auto outside = lines_outside_map(before);
+    ASSERT_FALSE(outside.empty());  // the legend at least
+    EXPECT_EQ(lines_outside_map(doc), outside);
+    EXPECT_EQ(doc.view(), doc.text());
     EXPECT_TRUE(doc.problems().empty());
 
     // Narrower cuts at the right end; the exit, now gone, is what the compiler names.
     doc.set_width(40);
+    EXPECT_EQ(lines_outside_map(doc), outside);
     EXPECT_EQ(doc.width(), 40);
     const auto problems = doc.problems();
     ASSERT_EQ(problems.size(), 1u);
@@ -166,6 +211,51 @@
     EXPECT_EQ(ragged.width(), 1);
     ragged.set_width(1'000'000);
     EXPECT_EQ(ragged.width(), 100000);
+}
+
+TEST(LevelDocumentText, ChangingTheWidthKeepsTheLinesAroundAndBetweenTheRows)
+{
+    const std::string last = "# a last line without an end";
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string original = commented(playable_rows(), end) + last;
+        LevelDocument doc = LevelDocument::from_text(original);
+        const auto outside = lines_outside_map(doc);
+        ASSERT_EQ(outside.size(), 7u);
+
+        // With its ground run on, the map is the one playable_rows() draws at that width.
+        const std::string wide = commented(playable_rows(12), end) + last;
+        doc.set_width(12);
+        EXPECT_EQ(doc.text(), wide);
+        EXPECT_EQ(lines_outside_map(doc), outside);
+
+        // Only the rows are cut, not the comments that are longer than the map is wide.
+        std::vector<std::string> cut = playable_rows();
+        for (std::string& row : cut)
+            row.resize(4);
+        doc.set_width(4);
+        EXPECT_EQ(doc.text(), commented(cut, end) + last);
+        EXPECT_EQ(lines_outside_map(doc), outside);
+
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.text(), wide);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.text(), original);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(doc.text(), wide);
+        EXPECT_EQ(lines_outside_map(doc), outside);
+    }
+}
+
+TEST(LevelDocumentText, PaintingOnAShortRowKeepsTheLinesAroundAndBetweenTheRows)
+{
+    std::vector<std::string> rows = playable_rows();
+    rows[4] = "..";
+    LevelDocument doc = LevelDocument::from_text(commented(rows));
+    const auto outside = lines_outside_map(doc);
+    doc.set(3, 4, 'B');
+    rows[4] = "...B....";  // filled up to the map's width
+    EXPECT_EQ(doc.text(), commented(rows));
+    EXPECT_EQ(lines_outside_map(doc), outside);
 }
 
 TEST(LevelDocumentProblems, PlacesTheCompilersWordsAtCells)
